The face relief test can judge a picture other than the one it names. If the shared scene has already passed the requested time, as when the test repeats in one process, no new frame is drawn and the old image is measured as if it belonged to that time. Please make the test reach the requested time again and size its disc for the frame it drew. A missing GL context, a failed show set-up, an undersized scene image or an unwritten PNG should be reported plainly. Add cases that check the luminance measure and going back in time.

The relief check is only as good as its claim that the picture it measures is the picture of scene time S. At present `runToSceneTime` consists of two loops that both run while the scene's clock is below a limit. If the clock is already past the requested time, neither loop body executes, and the function returns without drawing and without complaint. The caller then reads whatever the scene image texture happens to hold.

This is easy to reach. The scene returned by `show()` is created once and lives for the whole test program, so its clock survives from one test to the next. The relief test asks for 30 and then 140, which works in a fresh process. When it is repeated in the same process, the scene stands at 140 or a little more at the start, and the request for 30 draws nothing. The image from around 140 is then measured and reported under the label S = 30, with a disc computed for 30.

There are two ways to deal with a scene that stands too late: fail with a message, or go back. Failing would be honest, but it would make the test depend on the order in which tests run. Going back is possible because `MainScene` exposes `rawClock`, `phase` and `sceneTime`, and the timeline header names the start values of the last two. I therefore set all three to the start of the show and let the usual rehearsal run. Building a second `MainScene` would be cleaner in theory, but it would load every asset again, and the support code is designed around a single scene.

The three clocks have to move together. The raw clock drives the time-warp, while phase and scene time each advance by the warped step, so resetting `sceneTime` alone would give a combination the show never has. What does not go back is the accumulated state: fluid, stars and dust angles continue from where they are. The fluid is stirred again in every rehearsed frame, so I expect it to settle well before the face appears, but a second pass is probably not identical to the first pixel for pixel. The relief check uses thresholds, so it does not need that.

I make the decision at half a second before the requested time, not at the requested time itself. A scene standing at 29.8 when 30 is wanted would otherwise draw only the last few frames, and the function promises that the glows are built up by drawn frames. With the limit at `sceneTime - 0.5`, that full half second is drawn in both situations.

A concrete case is 6 followed by 2. Under the present lines the second call does nothing and the scene stays just above 6. With the new lines the clock returns to -4. Each step of 1/30 second is warped by 0.7 and multiplied by 1.13, which gives about 0.0264 scene seconds per frame. The scene is rehearsed for 209 steps to about 1.51, then 19 frames are drawn, and it ends at about 2.01 with a phase of about 0.503.

That overshoot is also why `runToSceneTime` should return the time it reached. The printed line already shows the scene's real time, while the radius comes from the nominal one. The difference is at most one step and the radius barely moves, but the disc should belong to the frame that was drawn. The expectations keep their thresholds of 25 and 200, and they keep the nominal S in their failure messages.

`sceneImage` trusts the texture's size. If the texture were missing, the queried width and height would be 0, and copying rows of 800 pixels from an empty vector would be undefined behaviour instead of a test failure. I return an empty picture when the texture is smaller than 800 x 600, and the caller asserts that the picture is not empty before it measures anything. A larger texture stays valid, because the lower-left part is all that is copied.

The fixture has a similar weakness. A failed `ASSERT_TRUE` in the base `SetUp` returns only from that function, so the derived `SetUp` carries on and tries to set up the show without a GL context. Checking `HasFatalFailure()` stops it there and leaves the base's message about the missing context as the one people read. The existing message after it also blames the capture framebuffer alone, although `ready` is equally false when the offscreen target, the film texture or another asset fails, so the new wording covers those causes.

The result of `writePngFile` is ignored today. If the write fails, a picture from an earlier run may still be in the temporary folder under the same name and be mistaken for the current one. I print the reason instead of failing the test, because the PNG is only there for a person to look at and the measurement does not depend on it.

The measure itself deserves a case with known answers, independent of the driver. With a radius of 0.5 the disc is an ellipse with half-axes of 200 and 150 pixels. If I paint the box around it grey 90 and everything outside the box white, the mean must be 90 and the deviation practically 0, while a disc that ignored the picture's proportions would pick up white. A picture split into black and white halves must give 127.5 for both figures. The ellipse's area of about 94,248 pixels pins the count, with some tolerance for its edge.

The second new case runs to 6 and then to 2. It checks that the time reached lies between 2 and 2.1 and that phase and raw clock agree with it. This early in the show the warp is still its constant 0.7, so the raw clock follows from the scene time by a division. I place the case after the relief test, so that in the normal order the face pictures still come from a scene that has only run forwards.

@@ -37,22 +37,34 @@
 using showscene::show;
 
 // Rehearses up to shortly before the scene time, then draws frames up to it so that the
-// fluid and the glows are what they are in the show.
-void runToSceneTime(double sceneTime) {
+// fluid and the glows are what they are in the show. The test program has one scene, and it
+// only runs forwards: when it already stands too late, its clocks first go back to the start
+// of the show. Returns the scene time reached, at most one step past the one asked for.
+double runToSceneTime(double sceneTime) {
     const double step = 1.0 / 30;
-    while (show().scene->sceneTime < sceneTime - 0.5) show().scene->advance(step, context(), show().inputs);
-    while (show().scene->sceneTime < sceneTime) {
+    const double drawFrom = sceneTime - 0.5;
+    MainScene& scene = *show().scene;
+    if (scene.sceneTime > drawFrom) {
+        scene.rawClock = 0;
+        scene.phase = timeline::startPhase;
+        scene.sceneTime = timeline::startSceneTime;
+    }
+    while (scene.sceneTime < drawFrom) scene.advance(step, context(), show().inputs);
+    while (scene.sceneTime < sceneTime) {
         context().textureBase = 0;
-        show().scene->render(step, offscreenTarget(), context(), show().inputs);
+        scene.render(step, offscreenTarget(), context(), show().inputs);
     }
+    return scene.sceneTime;
 }
 
-// The lower-left 800 x 600 of the scene image texture, RGB, bottom row first.
+// The lower-left 800 x 600 of the scene image texture, RGB, bottom row first; empty when the
+// texture is missing or smaller than that.
 std::vector<unsigned char> sceneImage() {
     int width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, resolveTexture(context(), slots::sceneImageTexture));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width < imageWidth || height < imageHeight) return {};
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -97,24 +109,52 @@
     return s;
 }
 
+// The measure on pictures whose answer is known, without the scene.
+TEST(SpreadInDisc, MeasuresTheDiscAlone) {
+    const double r = 0.5;   // on the picture an ellipse of half-axes 200 and 150 pixels
+    std::vector<unsigned char> framed, split;
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x) {
+            const bool inBox = x >= 200 && x < 600 && y >= 150 && y < 450;
+            const unsigned char framedGrey = inBox ? 90 : 255;
+            const unsigned char splitGrey = x < imageWidth / 2 ? 0 : 255;
+            framed.insert(framed.end(), 3, framedGrey);
+            split.insert(split.end(), 3, splitGrey);
+        }
+    // Flat inside the box around the disc: the white outside it must not count.
+    const Spread flat = spreadInDisc(framed, r);
+    EXPECT_NEAR(static_cast<double>(flat.pixels), pi * 200 * 150, 500);
+    EXPECT_NEAR(flat.mean, 90, 0.01);
+    EXPECT_NEAR(flat.deviation, 0, 0.01);
+    // Half black, half white.
+    const Spread halves = spreadInDisc(split, r);
+    EXPECT_NEAR(halves.mean, 127.5, 0.5);
+    EXPECT_NEAR(halves.deviation, 127.5, 0.5);
+}
+
 class FaceRelief : public gltest::GlTest {
 protected:
     void SetUp() override {
         gltest::GlTest::SetUp();
-        ASSERT_TRUE(show().ready) << "capture framebuffer could not be made";
+        // A failed assertion in there returns from there only; without a context, stop here too.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(show().ready) << "the show could not be set up (a framebuffer, the offscreen target or an asset)";
         gltest::makeWindowCurrent();
     }
 };
 
 TEST_F(FaceRelief, FeaturesSpreadTheLuminanceInsideTheFacesDisc) {
     for (const double s : {30.0, 140.0}) {
-        runToSceneTime(s);
+        const double reached = runToSceneTime(s);
         const std::vector<unsigned char> picture = sceneImage();
+        ASSERT_FALSE(picture.empty()) << "the scene image texture is smaller than the picture, S = " << s;
+        const std::string path = ::testing::TempDir() + "face_scene_image_" + std::to_string(int(s)) + ".png";
         std::string error;
-        writePngFile(::testing::TempDir() + "face_scene_image_" + std::to_string(int(s)) + ".png", imageWidth,
-                     imageHeight, picture.data(), error, true);
+        // The file is only there to look at; say so when it is not this run's picture.
+        if (!writePngFile(path, imageWidth, imageHeight, picture.data(), error, true))
+            std::printf("S = %.2f: picture not written: %s\n", reached, error.c_str());
         // Half the quad's half-size: inside the head's outline however the face has turned.
-        const double r = 0.5 * faceHalfSizeOnScreen(s);
+        const double r = 0.5 * faceHalfSizeOnScreen(reached);
         const Spread spread = spreadInDisc(picture, r);
         std::printf("S = %.2f: disc of radius %.2f (%ld pixels), mean %.1f, standard deviation %.1f\n",
                     show().scene->sceneTime, r, spread.pixels, spread.mean, spread.deviation);
@@ -124,4 +164,16 @@
     }
 }
 
+// A moment the scene has already passed is reached again, with the three clocks in step.
+TEST_F(FaceRelief, AMomentAlreadyPassedIsReachedAgain) {
+    runToSceneTime(6);
+    const double reached = runToSceneTime(2);
+    EXPECT_GE(reached, 2);
+    EXPECT_LT(reached, 2.1);
+    const double effectiveTime = (reached - timeline::startSceneTime) / timeline::sceneRate;
+    EXPECT_NEAR(show().scene->phase, timeline::startPhase + timeline::phaseRate * effectiveTime, 1e-6);
+    // This early the time-warp is still the constant it starts with.
+    EXPECT_NEAR(show().scene->rawClock, effectiveTime / timeline::warpFactors(0).w1, 1e-6);
+}
+
 }  // namespace
